The resource tests check what the tables contain, but they hardly check the functions that read those tables. When a string lookup misses, only the false result is checked, not that the caller's text survives. Only some fields of the frame's string are read. The Qt string loaders, the plain-text form of captions, a missing bitmap and a lookup with no table installed go unchecked. Please cover these cases using the documented behaviour, keep every existing check, and leave the program's table in place for the other tests. A broken lookup would otherwise surface only as blank text in the window.

These tests are good at pinning data, but weak at pinning the functions that deliver it. The window code does not normally walk the vectors itself. It asks for entry nID through AfxFindResource, AfxLoadString, AfxLoadSubString or the Qt loaders, so an error in one of those functions hurts even when every table entry is right.

The clearest example is the loop over the commands without prompts. It calls AfxLoadString(id, text) and expects false. The declaration also promises that text stays untouched on a miss, and at that point text still holds "1024x1024" from the ID_INDICATOR_SIZE lookup just above. If AfxLoadString cleared text before returning false, the present loop would still pass for IDC_DRAW. With one more comparison per id, the same call fails because text is no longer "1024x1024".

The frame's string has a similar gap. Today AfxExtractSubString is asked for index 3, which gives the file filter, for index 1, which is the empty second field, and for index 7, which is past the end. Fields 0, 2, 4, 5 and 6 are never extracted. I want all seven, and I also want to know that AfxLoadSubString and AfxLoadQSubString agree with AfxExtractSubString, since they are the shorter routes to the same field.

I could write the seven expected fields out as a second list, but the whole string is already spelled out in the assertion above, so a list would state the same data twice. Joining fields 0 to 6 with newlines and comparing the result with text does the job without that. If index 5 returned the content of index 4, the present lines would notice nothing, whereas the joined string would differ from text. The three existing comparisons stay, because they fix concrete positions and the join alone would not name a wrong one so directly.

Some behaviour cannot be reached safely through the program's own table. Which of two entries with the same id wins, whether an id in one kind leaks into another, and what happens when no table is installed are all questions about the lookup, and I should not plant odd data in the real resources to answer them. A small hand-made ResourceTable answers them with data that the test itself controls.

The framework already offers AfxGetResourceTable and AfxSetResourceTable, so a fixture can swap the table without any new hook. The fixture has to restore what it found. The slot is shared by the whole process, and the string and bitmap tests depend on the program's table being there. I restore the pointer in the destructor, which also runs after a fatal assertion, so a failing lookup test does not drag later tests down with it.

In the hand-made table, id 10 names two strings, "first" and "second", and one accelerator table, while id 20 names only a string. FindIn returns the first match, so looking up string 10 must give the entry at index 0 with the text "first". Looking up accelerator 20 must give null even though string 20 exists. I compare addresses as well as text, because the lookup is meant to return a pointer into the table and not to a copy.

For the missing id I use 0. In the resource structures 0 marks separators and popups, so it is the one number that should not identify a resource. With text set to "kept", the bool form of AfxLoadString must return false and leave "kept" alone, while the form that returns a string must give an empty one. AfxLoadSubString on the same id must be empty too.

The case without a table matters because AfxFindResource has its own branch for a null table. After AfxSetResourceTable(nullptr), id 10 must yield null, although the fixture's table still contains it. AfxLoadString must then behave exactly as on an ordinary miss. That is the state before start-up has filled the slot, and a crash there would be unpleasant to trace.

The prompt and tooltip form gets its own short test, since it is the documented reason for the substring functions. For "Save the picture\nSave picture", index 0 is the prompt, index 1 is the tooltip, and index 2 is empty. The last of these covers the path where the search for another newline fails.

For the Qt loaders I stay with the program's real table and with texts that the existing checks already fix, namely "Ready" and "1024x1024". I do not want to assume more about how the loaders are written than their declarations say. The found flag starts as false before the hit and is true before the miss, so a loader that never writes the flag fails on both sides. The pointer is optional, so I also call AfxLoadQString without it, once for a hit and once for a miss.

AfxPlainText is a pure text function with a clear contract: the key hint after a tab goes, the mnemonic ampersand goes, and a doubled ampersand becomes one. I prefer named parameterised cases here, in the same style as the id checks, so that a failure says which rule broke. "&Undo\tCtrl+Z" must become "Undo", and "Pan && Zoom" must become "Pan & Zoom". I leave out a lone ampersand at the very end of a text, because the contract does not say what happens to it.

The formula bar gives the same function real input. Its five buttons, items 2 to 6, carry captions such as "s&in" and "&Draw!", which must read as "sin" and "Draw!". The item count is already asserted before that point, so indexing these items is safe. I do not include the label "f(x)= ", because its trailing space raises a trimming question that the declaration leaves open.

Finally, a bitmap id that does not exist must give a null QImage, as the loader's declaration says. I leave AfxLoadIcon out, since creating icons probably depends on how the test program sets up its Qt application, and that still has to be checked. The introductory comment also needs to change: it says that each test asserts a successful lookup first, which stops being true once some tests look for misses on purpose.

@@ -3,8 +3,10 @@
  * values, the main accelerator table in order, string-table entries, version data, toolbar
  * bitmaps, icons, the scalable SVG icon, and the two dialog templates with their controls and
  * styles. Lookups go through ResourceTable::FindIn on the tables of GetCurvixResources, or through
- * AfxLoadString and AfxLoadBitmapImage, and each test asserts that its lookup succeeded before it
- * reads the result.
+ * AfxLoadString and AfxLoadBitmapImage, and each test of an entry's content asserts that its lookup
+ * succeeded before it reads the result. The lookup functions are checked as well: what they give
+ * for a missing id or with no table installed, how the Qt loaders report a miss, and how
+ * AfxPlainText strips a caption.
  */
 #include "Resource.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QString>
 #include <QXmlStreamReader>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -68,6 +71,63 @@
         ID_CASE(AFX_IDS_APP_TITLE, 57344), ID_CASE(AFX_IDS_IDLEMESSAGE, 57345),
         ID_CASE(AFX_IDW_TOOLBAR, 0xE800), ID_CASE(AFX_IDW_STATUS_BAR, 0xE801)),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+
+// An id that no resource carries: 0 stands for separators and popups.
+constexpr UINT kUnusedId = 0;
+
+// Puts a small hand-made table in place of the program's for one test and puts the program's back
+// afterwards, so the other tests find it in whatever order they run.
+class TableLookupTest : public ::testing::Test {
+protected:
+    TableLookupTest() : program_(AfxGetResourceTable()) {
+        // Id 10 names two strings and an accelerator table; id 20 names one string, a prompt and
+        // a tooltip.
+        table_.strings = {{10, "first"}, {20, "Save the picture\nSave picture"}, {10, "second"}};
+        table_.accelerators.push_back(
+            AccelTableResource{10, {{FVIRTKEY, VK_F6, ID_NEXT_PANE}}});
+        AfxSetResourceTable(&table_);
+    }
+    ~TableLookupTest() override { AfxSetResourceTable(program_); }
+
+    ResourceTable table_{};
+
+private:
+    const ResourceTable* program_;
+};
+
+TEST_F(TableLookupTest, FindsTheFirstEntryOfItsKind) {
+    const StringResource* entry = AfxFindResource(&ResourceTable::strings, 10);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &table_.strings[0]);
+    EXPECT_STREQ(entry->text, "first");
+    EXPECT_EQ(AfxFindResource(&ResourceTable::accelerators, 10), &table_.accelerators[0]);
+    // An id of one kind is not found in another.
+    EXPECT_EQ(AfxFindResource(&ResourceTable::strings, 20), &table_.strings[1]);
+    EXPECT_EQ(AfxFindResource(&ResourceTable::accelerators, 20), nullptr);
+}
+
+TEST_F(TableLookupTest, SplitsPromptAndTooltip) {
+    EXPECT_EQ(AfxLoadSubString(20, 0), "Save the picture");
+    EXPECT_EQ(AfxLoadSubString(20, 1), "Save picture");
+    EXPECT_TRUE(AfxLoadSubString(20, 2).empty());
+}
+
+TEST_F(TableLookupTest, MissingIdLeavesTheTextAlone) {
+    std::string text = "kept";
+    EXPECT_FALSE(AfxLoadString(kUnusedId, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(AfxLoadString(kUnusedId).empty());
+    EXPECT_TRUE(AfxLoadSubString(kUnusedId, 0).empty());
+}
+
+TEST_F(TableLookupTest, NoTableFindsNothing) {
+    AfxSetResourceTable(nullptr);
+    EXPECT_EQ(AfxFindResource(&ResourceTable::strings, 10), nullptr);
+    std::string text = "kept";
+    EXPECT_FALSE(AfxLoadString(10, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(AfxLoadSubString(20, 1).empty());
+}
 
 TEST(Accelerators, TableInOrder) {
     const AccelTableResource* table =
@@ -107,6 +167,18 @@
     EXPECT_EQ(AfxExtractSubString(text, 3), "Curvix Files (*.cvx)");
     EXPECT_EQ(AfxExtractSubString(text, 1), "");
     EXPECT_EQ(AfxExtractSubString(text, 7), "");
+    // The other two ways to a field agree with the first at each index, and the seven fields
+    // joined by newlines give the whole string again.
+    std::string joined;
+    for (int i = 0; i < 7; ++i) {
+        const std::string field = AfxExtractSubString(text, i);
+        EXPECT_EQ(AfxLoadSubString(IDR_MAINFRAME, i), field) << "field " << i;
+        EXPECT_EQ(AfxLoadQSubString(IDR_MAINFRAME, i).toStdString(), field) << "field " << i;
+        joined += (i > 0 ? "\n" : "") + field;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(AfxLoadSubString(IDR_MAINFRAME, 7).empty());
+    EXPECT_TRUE(AfxLoadQSubString(IDR_MAINFRAME, 7).isEmpty());
     ASSERT_TRUE(AfxLoadString(AFX_IDS_APP_TITLE, text));
     EXPECT_EQ(text, "Curvix");
     ASSERT_TRUE(AfxLoadString(AFX_IDS_IDLEMESSAGE, text));
@@ -114,9 +186,55 @@
     ASSERT_TRUE(AfxLoadString(ID_INDICATOR_SIZE, text));
     EXPECT_EQ(text, "1024x1024");
     // Scene commands and formula-bar buttons have no prompt.
-    for (UINT id : {ID_SCENE_ANTIALIASING, ID_SCENE_TOOL1, ID_SCENE_ZOOM_IN, IDC_DRAW, IDC_SQRT})
+    // The text of the last successful lookup survives each miss.
+    for (UINT id : {ID_SCENE_ANTIALIASING, ID_SCENE_TOOL1, ID_SCENE_ZOOM_IN, IDC_DRAW, IDC_SQRT}) {
         EXPECT_FALSE(AfxLoadString(id, text)) << id;
-}
+        EXPECT_EQ(text, "1024x1024") << id;
+    }
+}
+
+TEST(Strings, QtTextReportsWhetherItWasFound) {
+    // Before each call the flag holds the opposite of the expected answer, so a loader that never
+    // writes it fails.
+    bool found = false;
+    EXPECT_EQ(AfxLoadQString(AFX_IDS_IDLEMESSAGE, &found).toStdString(), "Ready");
+    EXPECT_TRUE(found);
+    found = true;
+    EXPECT_TRUE(AfxLoadQString(IDC_DRAW, &found).isEmpty());
+    EXPECT_FALSE(found);
+    // The flag may be left out.
+    EXPECT_EQ(AfxLoadQString(ID_INDICATOR_SIZE).toStdString(), "1024x1024");
+    EXPECT_TRUE(AfxLoadQString(IDC_SQRT).isEmpty());
+}
+
+// The rule a case shows, a menu or control text, and that text as read aloud.
+struct PlainTextCase {
+    const char* name;
+    const char* text;
+    const char* plain;
+};
+
+void PrintTo(const PlainTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlainTextTest : public ::testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(PlainTextTest, DropsMnemonicAndKeyHint) {
+    EXPECT_EQ(AfxPlainText(QString::fromLatin1(GetParam().text)).toStdString(), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainTextTest,
+    ::testing::Values(PlainTextCase{"NoMarkup", "Ready", "Ready"},
+                      PlainTextCase{"LeadingMnemonic", "&Open", "Open"},
+                      PlainTextCase{"InnerMnemonic", "Save &As", "Save As"},
+                      PlainTextCase{"KeyHint", "Copy\tCtrl+C", "Copy"},
+                      PlainTextCase{"MnemonicAndKeyHint", "&Undo\tCtrl+Z", "Undo"},
+                      PlainTextCase{"DoubledAmpersand", "Pan && Zoom", "Pan & Zoom"}),
+    [](const ::testing::TestParamInfo<PlainTextCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(Version, IsOnePointZeroPointZeroPointOne) {
     const VersionResource& v = GetCurvixResources().version;
@@ -159,6 +277,10 @@
             for (int j = i + 1; j < count; ++j)
                 EXPECT_NE(strip->copy(i * 16, 0, 16, 15), strip->copy(j * 16, 0, 16, 15)) << i << j;
     }
+}
+
+TEST(Bitmaps, MissingIdGivesANullImage) {
+    EXPECT_TRUE(AfxLoadBitmapImage(kUnusedId).isNull());
 }
 
 TEST(Icons, ProgramAndDocumentIconsIn32And16Pixels) {
@@ -222,6 +344,12 @@
     // The low four bits of a button style give its kind; the Draw! button, item 6, must be the
     // default push button.
     EXPECT_EQ(bar->items[6].style & 0x0F, BS_DEFPUSHBUTTON);
+    // Read aloud, the five buttons, items 2 to 6, lose the "&" of their mnemonics.
+    const std::vector<std::string> spoken{"sqrt", "cos", "sin", "tan", "Draw!"};
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        const QString caption = QString::fromLatin1(bar->items[i + 2].text);
+        EXPECT_EQ(AfxPlainText(caption).toStdString(), spoken[i]);
+    }
 }
 
 // The window and control styles both window systems read, as numbers: the
